The tests that call drawPicture directly fill their source pictures with a single colour. A copy that takes the neighbouring source pixel, or is a row off, can therefore still look right. We want a case whose source pixels all differ, placed at every position from just outside one edge of a small cover to just outside the opposite one. It should check each cover pixel, including where the key shows the background.

makeRecord sets the pen once and then calls line for each row with that same pen, so every pixel of the record holds the same colour. That suits checks about whether a pixel is painted at all, but it says nothing about which source pixel arrives. If drawPicture clips at the left edge and then starts reading one column too early or too late, a source in one colour still puts that colour on the cover. The zero-width case at the end of the existing test looks only at the number of rows, so it cannot notice such a slip either.

To make the source position observable, I give each pixel its own colour: red x + 1 and green y + 1, with blue 0. This goes in a separate helper, makeNumberedRecord, which builds on makeRecord. Changing makeRecord itself would be worse, because the cover still needs a plain background and existing cases pass the colour they expect to find. The helper paints one pixel at a time with line(x, y, x + 1), which works because line excludes its end point. The background is (0, 0, 200), which no numbered pixel can equal.

I could add a few hand-picked positions with literal colours, but clipping has four edges and their combinations, and a list easily misses one. Going through every position is cheap here. With a 4 x 2 source and a 2 x 4 cover, top runs from -2 to 4 and left from -4 to 2, which makes 49 positions. Both ends of each range place the source exactly against the cover without overlapping it, which is where a wrong comparison would show. The source is wider than the cover, so at left = -1 it is cut on both sides at once. The source is also shorter than the cover, so rows above and below it must keep the background.

Take left = -1 and top = 1. Cover pixel (0, 1) lies under source pixel (1, 0) and must be (2, 1, 0), while cover pixel (1, 1) must be (3, 1, 0). Cover pixel (1, 2) lies under source pixel (2, 1), which is the key, so it must stay (0, 0, 200). With a source filled by makeRecord in, say, (10, 20, 30), cover pixels (0, 1) and (1, 1) would both be (10, 20, 30), and so they would be after a copy shifted by one column.

The expected value comes from inImage and from the source pixel itself, not from a second version of the clipping arithmetic, so the test states the rule directly. The cover has to be made afresh for each position, otherwise pixels from the previous position would remain. A trace with left and top, plus the cover coordinates on each check, makes a failure easy to locate. drawPicture is documented as a colour-keyed copy of the whole source, so I expect these checks to hold as the program stands.

@@ -18,6 +18,17 @@
     img.bitmap->setPenColor(color);
     for (int32_t y = 0; y < height; ++y)
         img.bitmap->line(0, y, width);
+}
+
+// A record whose pixels all differ: (x, y) holds red x + 1 and green y + 1.
+void makeNumberedRecord(ImageRecord& img, int32_t width, int32_t height)
+{
+    makeRecord(img, width, height, 0);
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x) {
+            img.bitmap->setPenColor(makeColorRef(uint8_t(x + 1), uint8_t(y + 1), 0));
+            img.bitmap->line(x, y, x + 1);
+        }
 }
 
 } // namespace
@@ -46,6 +57,37 @@
     makeRecord(rig.composer.cover, 0, 5, 0);
     rig.composer.drawPicture(source, -1, 0);
     EXPECT_EQ(rig.composer.cover.rows.size(), 5u);
+}
+
+// Each cover pixel shows the very source pixel that lies over it, and keeps
+// its own colour where there is none or where that one is the key. The source
+// is wider than the cover and shorter, so some places cut it on both sides.
+TEST(drawPicture, CopiesTheRightPixelsAtEveryPlace)
+{
+    const ColorRef key = makeColorRef(255, 0, 255);
+    const ColorRef background = makeColorRef(0, 0, 200);
+    ImageRecord source;
+    makeNumberedRecord(source, 4, 2);
+    source.bitmap->setPenColor(key);
+    source.bitmap->line(2, 1, 3); // (2,1) is the key
+
+    Rig rig;
+    rig.composer.settings.transparentColor = ColorValue::of(255, 0, 255);
+    ImageRecord& cover = rig.composer.cover;
+    for (int32_t top = -2; top <= 4; ++top)
+        for (int32_t left = -4; left <= 2; ++left) {
+            SCOPED_TRACE(::testing::Message() << "left " << left << ", top " << top);
+            makeRecord(cover, 2, 4, background);
+            rig.composer.drawPicture(source, left, top);
+            for (int32_t y = 0; y < cover.height; ++y)
+                for (int32_t x = 0; x < cover.width; ++x) {
+                    ColorRef expected = background;
+                    if (inImage(source, x - left, y - top) &&
+                        pixelAt(source, x - left, y - top) != key)
+                        expected = pixelAt(source, x - left, y - top);
+                    EXPECT_EQ(pixelAt(cover, x, y), expected) << "cover pixel " << x << ", " << y;
+                }
+        }
 }
 
 // A picture whose alpha made some pixels transparent is opened before its
